A stand-in that opens its state without being given a folder can only use diostate.bin beside its own module. That does not work when the DLL folder is read-only, and two runs that load the same DLLs cannot keep separate states. Let the environment variable DIOSTATEFOLDER name the folder to use in that case. A trailing separator in it should be optional. If the value is too long to use, opening should fail rather than quietly fall back to the module's folder. Callers that pass a folder, and processes where the variable is unset or empty, must behave as today.

`opendiostate` gets the path of the state file in one of two ways. If the caller passes `folder`, the path is that folder plus `DIOSTATEFILE`. Otherwise `modulefolder` finds the folder of the module that holds `address`, and the file name is appended to that. The stand-in DLLs use the second way: they pass the address of `standinstate` and a null folder. The test driver and the unit test pass a folder of their own.

So the programs that drive the state can choose where it lives, but the DLLs cannot. A DLL in a folder the process may not write to probably gets no state at all, because the file has to be opened there. Two runs that load the same copy of the DLLs always resolve to the same path and therefore share one set of input lines, injected failures and log. The only way around either problem is to copy the DLLs, which is clumsy for something that only concerns where a file sits.

An environment variable suits this because the stand-ins are loaded by a host program that knows nothing about the state file. There is no argument the host could pass, but whoever starts it can set its environment. An explicit `folder` argument has to keep precedence: the driver and the tests name a folder deliberately, and a variable left over in a shell must not redirect them. The order is therefore the argument, then `DIOSTATEFOLDER`, then the module's folder.

The new helper needs three results, not two. An unset or empty variable means that nobody asked for anything, so the module's folder is right. A value that does not fit means that somebody did ask. Falling back there would leave the DLL on one state and the driver on another, and the injected errors would seem to be ignored. That case returns -1, and `opendiostate` turns it into NULL, the same answer it already gives when `modulefolder` fails.

Take a DLL loaded from C:\app with `DIOSTATEFOLDER` set to D:\run1. Today the variable is not consulted and the path is C:\app\diostate.bin. With the new code it is D:\run1\diostate.bin. A driver given D:\run1 as its folder builds the same string, so after `GetFullPathNameA` both hand the same full path to `mappingname` and meet in the same mapping. If the value is D:\run1\ the helper adds no second backslash, and the result is the same path.

The length check needs care, because `GetEnvironmentVariableA` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. Testing `n + 1 >= size` covers both and keeps room for the backslash. With `MAX_PATH` at 260, a value of 258 characters passes: the backslash goes to index 258 and the terminator to index 259. A value of 259 characters is refused, and so is one of 300, where `n` comes back as 301. The 32 spare bytes in `path` still hold the file name after the longest accepted folder.

A relative value is resolved by `GetFullPathNameA` against the current folder of each process, so two processes could end up with different files. A relative `folder` argument is resolved the same way, so I don't refuse it, but the comment at the top should recommend a full path. The comment about the 32 bytes must also mention both helpers now. The description in diostate.h speaks only of the module's folder and the `folder` argument, and it deserves a sentence of its own separately.

A test should set the variable to a temporary folder, open with a null folder, and open again with that folder passed explicitly; a write through one view should show through the other. It should also check that a value of 300 characters gives NULL, that an empty value still gives the module's folder, and that an explicit folder wins over the variable.

@@ -1,6 +1,10 @@
 /*
  * diostate.cpp: opens the stand-ins' shared state and writes their log
  * (see diostate.h).  Linked into each stand-in and into the test driver.
+ *
+ * The environment variable DIOSTATEFOLDER names the folder of the state file
+ * for a caller that passes none; without it the file is beside the module.
+ * Give a full path: a relative one follows each process's current folder.
  *
  * Any thread; the mapping is made once per process (first caller wins the
  * interlocked exchange, a loser unmaps its own view).
@@ -10,8 +14,11 @@
 #include <stdio.h>
 #include <string.h>
 
-// Turns a folder or a module address into a mapped view of the state file, then logs calls and
-// hands out injected errors through that view. opendiostate comes first, since diolog and
+#define FOLDERVARIABLE "DIOSTATEFOLDER"
+
+// Turns a folder, given by the caller or the environment, or a module address into a mapped view
+// of the state file, then logs calls and hands out injected errors through that view.
+// opendiostate comes first, since diolog and
 // diofailure work on the pointer it returns and do not test it for null. Between processes they
 // coordinate by interlocked operations on words in the view, with no lock. The name table is
 // indexed by the sc_ numbers, so its order must follow the enum in diostate.h.
@@ -48,6 +55,25 @@
     return 1;
 }
 
+/* The folder the environment names, with a final separator.  Returns 1 when
+   folder holds it, 0 when the variable is unset or empty, and -1 when its
+   value does not fit. */
+static int environmentfolder(char *folder, size_t size)
+{
+    DWORD n = GetEnvironmentVariableA(FOLDERVARIABLE, folder, (DWORD)size);
+    if (n == 0)
+        return 0;
+    // A value that does not fit gives n as the size it needs, which is above size. One that fits
+    // must still leave room for the backslash.
+    if (n + 1 >= size)
+        return -1;
+    if (folder[n - 1] != '\\' && folder[n - 1] != '/') {
+        folder[n] = '\\';
+        folder[n + 1] = 0;
+    }
+    return 1;
+}
+
 /* A mapping name from the file's full path: every process that names the
    same file the same way meets the same mapping. */
 static void mappingname(const char *path, char *name, size_t size)
@@ -75,14 +101,20 @@
 diostate *opendiostate(const void *address, const char *folder, int reset)
 {
     char path[MAX_PATH + 32], full[MAX_PATH + 32], name[64];
-    // modulefolder is held to MAX_PATH, which leaves 32 bytes of path for the file name appended
-    // after it.
-    if (folder)
+    // environmentfolder and modulefolder are held to MAX_PATH, which leaves 32 bytes of path for
+    // the file name appended after them.
+    if (folder) {
         snprintf(path, sizeof path, "%s\\%s", folder, DIOSTATEFILE);
-    else if (modulefolder(address, path, MAX_PATH))
+    } else {
+        // A value that does not fit fails here: falling back to the module's folder would leave
+        // this process on another state than the one asked for.
+        int found = environmentfolder(path, MAX_PATH);
+        if (found == 0)
+            found = modulefolder(address, path, MAX_PATH);
+        if (found != 1)
+            return NULL;
         strcat(path, DIOSTATEFILE);
-    else
-        return NULL;
+    }
     if (!GetFullPathNameA(path, sizeof full, full, NULL))
         return NULL;
     mappingname(full, name, sizeof name);
